Asking the GTK clipboard for a bitmap can give contradictory answers when another program owns the content. `HasFormat` says yes for any picture type gdk-pixbuf has a loader for, but `GetData` asks by name for `image/bmp` alone and leaves the rest to GTK's own image request, which tries a few common types. A picture offered just as TIFF, or as BMP under `image/x-bmp` or `image/x-MS-bmp`, is therefore promised and then not delivered. `GetData` should deliver such pictures, and `HasFormat` should judge by the types that `GetData` can read. Pictures that paste today must give the same bytes.

The trouble is in the two read paths for image formats when the clipboard is not ours. `HasFormat` tries the targets of the format and then falls back to `wait_is_image_available`. `GetData` asks for `image/bmp`, and if that gives nothing usable it calls `wait_for_image` and converts the pixbuf it gets. The two methods look like a matching pair, but they depend on two GTK calls that do not cover the same set of types.

As I know GTK 3, `wait_is_image_available` compares the owner's targets with the MIME types of every installed gdk-pixbuf loader. `wait_for_image` is much narrower: it requests PNG, JPEG, GIF and BMP by their usual names, one after another, and then gives up. Any type that is in the first set and outside the second makes `HasFormat` answer true and `GetData` answer false. For the user, that probably means a Paste command that is enabled and does nothing.

Take an owner that lists `image/tiff` as its single picture target, on a system with the TIFF loader, and a call with format 8, which is `CF_DIB`. Today neither `image/bmp` nor `image/png` is available, but `wait_is_image_available` is true, so `HasFormat` returns true. `GetData` then gets no data for `image/bmp`, `wait_for_image` returns a null pixbuf, and the method returns false. With the new code `HasFormat` still returns true, while `GetData` goes on to the owner's list, finds `image/tiff`, decodes those bytes and returns true with a DIB.

The second example is a 2 by 2 bitmap with 24 bits per pixel, offered as `image/x-bmp` and under no other name. The file is 70 bytes: 14 for the file header, 40 for the information header and two rows of 8 bytes. These are bytes we understand without help, yet `GetData` returns false today because it never asks for that name. Afterwards the 70 bytes go to `BmpFileToDib`, which should give back the 56 bytes that follow the file header.

The fix is to ask for the remaining types ourselves. `PictureTargets` takes the owner's target list from `wait_for_targets` and keeps the names found in `LoadableTypes`. That set holds the MIME types of the gdk-pixbuf loaders, the three BMP names and PNG. `HasFormat` answers true for an image format when the resulting list is not empty, and `ReadPicture` walks the same list. Both methods then work from one definition of a readable picture, which is what is missing now.

I could instead make `HasFormat` stricter, so that it promises no more than `wait_for_image` delivers. That would remove the contradiction, but it would also refuse pictures that gdk-pixbuf can decode perfectly well. A fixed list of extra names such as TIFF and WebP is another option, but it would be wrong on systems with other loaders installed. Asking `Gdk::Pixbuf::get_formats` follows whatever is installed.

The order of attempts matters, because an owner often offers one picture under several names. I keep the present two steps first: `image/bmp` straight into a DIB, then `wait_for_image`. Whenever one of them yields a DIB today, it yields the same DIB afterwards, since the conversion steps are unchanged. The new loop runs only where `GetData` would have returned false. I could drop `wait_for_image` and rank all the types myself, but I would then have to reproduce GTK's order exactly to avoid changing which picture wins.

Keeping the direct request for `image/bmp` has another benefit. An owner may serve a target without listing it, and the present code can still read from such an owner. If everything started from `wait_for_targets`, that content would be lost. The list is therefore an addition after the direct requests and not a gate before them.

`LoadableTypes` adds the BMP names and PNG even when gdk-pixbuf does not report them. For `image/bmp` and `image/png` this preserves today's `HasFormat` result, which is true as soon as the target is available. For `image/x-bmp` and `image/x-MS-bmp` it is right because `PictureToDib` tries `BmpFileToDib` before any loader, so a plain BMP needs no gdk-pixbuf module. On a system without the BMP loader, `HasFormat` can now be true for those two names where it used to be false, and `GetData` can honour that answer.

Damaged content needs care. If `image/bmp` holds bytes that are no bitmap and the owner also lists TIFF, the failed steps no longer end the read, and the loop moves on to the TIFF. It may request `image/bmp` a third time on the way, which costs one extra round trip in a case that is already broken. I prefer that to a skip list that copies GTK's internal choice of types. If nothing decodes, `GetData` returns false as it does now, and `out` is left as the caller passed it. Today a rejected BMP empties `out`, but a caller should not depend on its contents after false.

The decoding and encoding code has to be split for this. `BmpToPng` does both in one function, and `GetData` repeats the encoding half with `"bmp"`. I turn them into `LoadPicture` and `SavePicture`, each of which maps a `Glib::Error` to an empty result. `LoadPicture` takes an optional type: the get callback still names `"bmp"` for our own bytes, so the PNG we serve is made by the same steps. Bytes from another program are recognised by their content, which is safer than trusting the target name. Empty input returns early, because there is nothing to hand the loader.

Registered formats get no new behaviour. Their loop in `GetData` applies a small rule: a negative length or a null pointer means the target gave nothing, and the next one is tried. `ReadTarget` takes over that rule, so the picture code and the registered formats share it. An empty answer with a valid pointer still counts as success for a registered format. For a picture it fails to decode and the search continues.

The new requests wait for the owner just as the present ones do, so a slow owner can delay the read a little longer when the first two steps fail. `HasFormat` becomes cheaper for images, since one request for the target list replaces up to three separate availability checks. That probably helps if the program calls it to update menus, though I would have to check how often that happens.

A test needs a GTK display and content that the service did not set, because our own content is answered from `State`. It can place targets directly on `Gtk::Clipboard` and read them through a fresh `GtkClipboard`. I would pin four cases: a TIFF alone, guarded by whether the loader exists; a BMP under `image/x-bmp`, whose DIB must equal the input without its file header; invalid `image/bmp` bytes beside a good picture of a rarer type; and a text target alone, where both methods must return false. A further check with valid `image/bmp` beside another picture should confirm that the BMP still wins.

@@ -4,16 +4,21 @@
  * gives. GTK then calls the get callback to serve bytes, turning image formats from DIB into BMP,
  * or into PNG, on demand. The callbacks hold a weak pointer and a generation, so a clear from
  * older content, or one arriving after destruction, leaves the current data alone. Reads answer
- * from State while the content is ours, and otherwise ask GTK, waiting for its answer.
+ * from State while the content is ours, and otherwise ask GTK, waiting for its answer. An image is
+ * read from any picture type gdk-pixbuf can load, and HasFormat goes by the same types.
  */
 #include "gtk/GtkClipboard.h"
 
 #include "platform/Bmp.h"
 
+#include <gdkmm/pixbuf.h>
+#include <gdkmm/pixbufformat.h>
 #include <gdkmm/pixbufloader.h>
 #include <gtkmm/clipboard.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace gtkservices {
 
@@ -34,32 +39,102 @@
 constexpr const char* kGifName = "GIF Image";
 constexpr const char* kBmp = "image/bmp";
 constexpr const char* kPng = "image/png";
+// The names other programs offer BMP bytes under; we offer them as kBmp only.
+constexpr const char* kBmpTypes[] = {kBmp, "image/x-bmp", "image/x-MS-bmp"};
 
 Glib::RefPtr<Gtk::Clipboard> Board() { return Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD); }
 
 // CF_DIB and CF_BITMAP are both offered and read as images.
 bool IsImageFormat(unsigned format) { return format == CF_DIB || format == CF_BITMAP; }
 
-// PNG for the programs that read no BMP, made from our BMP bytes.
-std::vector<uint8_t> BmpToPng(const std::vector<uint8_t>& bmp) {
-    // A Glib error while decoding or encoding gives an empty vector, which the get callback treats
-    // as nothing to give.
+// Decodes picture bytes. Without a type the loader recognises the picture by its content. A Glib
+// error gives a null pixbuf.
+Glib::RefPtr<Gdk::Pixbuf> LoadPicture(const std::vector<uint8_t>& bytes,
+                                      const std::string& type = std::string()) {
+    if (bytes.empty()) return {};
     try {
-        auto loader = Gdk::PixbufLoader::create("bmp");
-        loader->write(bmp.data(), bmp.size());
+        auto loader = type.empty() ? Gdk::PixbufLoader::create() : Gdk::PixbufLoader::create(type);
+        loader->write(bytes.data(), bytes.size());
         loader->close();
-        auto pixbuf = loader->get_pixbuf();
-        if (!pixbuf) return {};
+        return loader->get_pixbuf();
+    } catch (const Glib::Error&) {
+        return {};
+    }
+}
+
+// Encodes a pixbuf as the gdk-pixbuf type given, "png" or "bmp". A null pixbuf or a Glib error
+// gives an empty vector, which the callers treat as no picture.
+std::vector<uint8_t> SavePicture(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, const char* type) {
+    if (!pixbuf) return {};
+    try {
         gchar* buffer = nullptr;
         gsize size = 0;
         // GLib allocates the buffer, so it is copied out and freed with g_free.
-        pixbuf->save_to_buffer(buffer, size, "png");
+        pixbuf->save_to_buffer(buffer, size, type);
         std::vector<uint8_t> out(buffer, buffer + size);
         g_free(buffer);
         return out;
     } catch (const Glib::Error&) {
         return {};
     }
+}
+
+// A DIB from picture bytes of any type we can load; empty when they are no such picture.
+std::vector<uint8_t> PictureToDib(const std::vector<uint8_t>& bytes) {
+    // BMP turns straight into a DIB; other pictures go through a pixbuf into BMP.
+    std::vector<uint8_t> dib = platform::BmpFileToDib(bytes);
+    if (!dib.empty()) return dib;
+    return platform::BmpFileToDib(SavePicture(LoadPicture(bytes), "bmp"));
+}
+
+// The MIME types PictureToDib can read: BMP and PNG, and whatever gdk-pixbuf has a loader for.
+std::set<std::string> LoadableTypes() {
+    std::set<std::string> types(std::begin(kBmpTypes), std::end(kBmpTypes));
+    types.insert(kPng);
+    for (const auto& pixbufFormat : Gdk::Pixbuf::get_formats()) {
+        for (const Glib::ustring& type : pixbufFormat.get_mime_types()) types.insert(type.raw());
+    }
+    return types;
+}
+
+// The targets of the clipboard's owner that hold a picture we can load, in the owner's order.
+std::vector<std::string> PictureTargets(const Glib::RefPtr<Gtk::Clipboard>& board) {
+    const std::vector<Glib::ustring> offered = board->wait_for_targets();
+    const std::set<std::string> loadable = LoadableTypes();
+    std::vector<std::string> targets;
+    for (const Glib::ustring& target : offered) {
+        if (loadable.count(target.raw()) != 0) targets.push_back(target.raw());
+    }
+    return targets;
+}
+
+// Asks the clipboard's owner for one target; false, with out untouched, when it gives nothing.
+bool ReadTarget(const Glib::RefPtr<Gtk::Clipboard>& board, const std::string& target,
+                std::vector<uint8_t>& out) {
+    Gtk::SelectionData sd = board->wait_for_contents(target);
+    // A negative length means the target is not available.
+    if (sd.get_length() < 0 || !sd.get_data()) return false;
+    out.assign(sd.get_data(), sd.get_data() + sd.get_length());
+    return true;
+}
+
+// The picture on another program's clipboard as a DIB; empty when there is none we can load.
+std::vector<uint8_t> ReadPicture(const Glib::RefPtr<Gtk::Clipboard>& board) {
+    // BMP is tried first because it turns straight into a DIB. It is asked for without looking at
+    // the target list, since an owner may serve a target it does not list.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> dib;
+    if (ReadTarget(board, kBmp, bytes)) dib = platform::BmpFileToDib(bytes);
+    if (!dib.empty()) return dib;
+    dib = platform::BmpFileToDib(SavePicture(board->wait_for_image(), "bmp"));
+    if (!dib.empty()) return dib;
+    // GTK's image request covers only a few common types; the others are asked for by name.
+    for (const std::string& target : PictureTargets(board)) {
+        if (!ReadTarget(board, target, bytes)) continue;
+        dib = PictureToDib(bytes);
+        if (!dib.empty()) return dib;
+    }
+    return {};
 }
 } // namespace
 
@@ -134,7 +209,7 @@
         if (IsImageFormat(it->second)) {
             bytes = platform::DibToBmpFile(bytes);
             // PNG is made from the BMP, so an image goes DIB to BMP to PNG.
-            if (it->first == kPng) bytes = BmpToPng(bytes);
+            if (it->first == kPng) bytes = SavePicture(LoadPicture(bytes, "bmp"), "png");
             if (bytes.empty()) return;
         }
         sd.set(sd.get_target(), 8, bytes.data(), static_cast<int>(bytes.size()));
@@ -155,11 +230,12 @@
 bool GtkClipboard::HasFormat(unsigned format) {
     if (state_->owned) return state_->data.count(format) != 0;
     auto board = Board();
+    // For images, any picture type that GetData can load counts.
+    if (IsImageFormat(format)) return !PictureTargets(board).empty();
     for (const std::string& t : TargetsOf(format)) {
         if (board->wait_is_target_available(t)) return true;
     }
-    // For images, any picture GTK can provide also counts.
-    return IsImageFormat(format) && board->wait_is_image_available();
+    return false;
 }
 
 bool GtkClipboard::GetData(unsigned format, std::vector<uint8_t>& out) {
@@ -171,35 +247,13 @@
     }
     auto board = Board();
     if (IsImageFormat(format)) {
-        // BMP is tried first because it turns straight into a DIB; other pictures go through a
-        // pixbuf.
-        Gtk::SelectionData sd = board->wait_for_contents(kBmp);
-        if (sd.get_length() > 0) {
-            std::vector<uint8_t> bmp(sd.get_data(), sd.get_data() + sd.get_length());
-            out = platform::BmpFileToDib(bmp);
-            if (!out.empty()) return true;
-        }
-        // Any other picture: through a pixbuf into BMP.
-        auto pixbuf = board->wait_for_image();
-        if (!pixbuf) return false;
-        try {
-            gchar* buffer = nullptr;
-            gsize size = 0;
-            pixbuf->save_to_buffer(buffer, size, "bmp");
-            std::vector<uint8_t> bmp(buffer, buffer + size);
-            g_free(buffer);
-            out = platform::BmpFileToDib(bmp);
-            return !out.empty();
-        } catch (const Glib::Error&) {
-            return false;
-        }
+        std::vector<uint8_t> dib = ReadPicture(board);
+        if (dib.empty()) return false;
+        out.swap(dib);
+        return true;
     }
     for (const std::string& t : TargetsOf(format)) {
-        Gtk::SelectionData sd = board->wait_for_contents(t);
-        // A negative length means the target is not available, so the next target is tried.
-        if (sd.get_length() < 0 || !sd.get_data()) continue;
-        out.assign(sd.get_data(), sd.get_data() + sd.get_length());
-        return true;
+        if (ReadTarget(board, t, out)) return true;
     }
     return false;
 }
